When the server is closed while a call is still being answered, the connection is cut at once. close() still waits for the handler to finish, but the reply has nowhere to go, so the client cannot tell whether its order was saved. A running call should be given up to two seconds to finish and deliver its reply before its connection is cut, even if that makes close() take that much longer. A call whose handler has not started when closing begins should not run, and its client should get an error saying so. Idle connections should still end immediately.

The loss comes from reap when it is called with all set. For every worker it takes off the list, it calls socket.shutdown(), with a comment saying that a blocked read returns at once. That is right for a worker that sits in recvFrame with nothing to do. However, the same line also hits a worker that has already received a request and is inside dispatch. Right after that, reap joins the thread, so it waits for the handler to finish in any case and then discards what the handler produced.

Take a handler that needs 500 ms, with reap(true) reaching its worker 100 ms after the request came in. Today the socket is shut at 100 ms, the handler goes on for another 400 ms, and sendFrame then fails on a socket that is already shut. The join has cost those 400 ms and the client sees only a lost connection. If the call changed something, for example a cart or an order, the client does not know whether the change took place.

The missing piece is that reap cannot tell an idle worker from one that is answering. Worker only has done, which becomes true once the whole connection is over. I want a second state that covers the span from the arrival of a request until its reply has been sent. Worker is defined in this source file, so it can carry that state without touching any declaration that other files depend on.

I make the state a scope object, in the same style as FifoGate::Pass. The loop in serve can leave its body in three ways: normally, through the break on an empty reply, and through an exception from sendFrame. A plain flag cleared after sendFrame would stay set in the last two cases, and closing would then wait the full time for a worker that has nothing left to send. A destructor covers all three exits.

For the waiting itself I prefer a mutex and a condition variable on the Worker to polling an atomic with short sleeps. The closing thread then wakes as soon as the reply is out, and the wait takes a deadline directly. One deadline is shared by all the workers being ended, because a separate allowance for each would add up when many clients are slow to read. An atomic could replace the flag, but its wait has no timeout in the standard library.

A limit is needed because sendFrame may block for as long as timeout_ when a client does not take its bytes, and today the shutdown breaks that off at once. Two seconds is enough for ordinary calls and keeps a stop reasonably short. The limit applies to the socket and not to the handler. A handler that needs 3000 ms from the moment closing reaches it still loses its reply, since the socket is shut at 2000 ms and the join then waits for the rest, as it does now.

The operation gate needs its own answer. With a width of 1, call A may be running while call B waits in line inside dispatch. Today B gets its turn after A even though the server is closing, runs its handler, and its reply meets a shut socket. Once B counts as being answered its reply could get through, but starting new work during a close only makes the close longer. So after the gate I check running_ and refuse. For SepetVer2 the client gets "TServerMethods1.SepetVer2 was not run: the server is closing". The existing refuse lambda already builds the error reply and marks the log line.

That check sits outside the gate condition on purpose. Without a gate, a request that arrives just as running_ turns false is refused in the same way instead of being started. There is also a narrow race in which reap finds a worker idle and shuts its socket just as a request has been read. The client then sees a closed connection, but the handler still does not run, because running_ is probably cleared by close() before it calls reap(true). That is better than work done with no reply.

Idle workers keep their present treatment: reap shuts their sockets during the first pass under the lock, before any waiting begins. The waiting happens after the lock is released, so connectionCount is not blocked meanwhile. The pass that only collects finished workers, with all false, skips the waiting entirely, which matters because the accept loop probably calls it often. The comment at the top of the file says that every worker's socket is shut straight away, so it has to change too.

A test should close the server while a handler sleeps for a few hundred milliseconds and check that the client receives the result. A second one should use a gate of width 1 with one call running and one waiting, and check that the waiting handler never runs and that its client gets the error text. A third should close with only idle connections and check that it takes far less than two seconds. A client that stops reading a large reply is worth a case as well, to pin down that the deadline cuts it off.

@@ -5,12 +5,14 @@
  * answers those over the cap with a busy frame, and starts a Worker thread per connection. Each
  * worker runs serve: optional TLS, the hello handshake, then a loop of recvFrame, dispatch and
  * sendFrame. Finished workers are joined by reap on each accept pass; close() stops the accept
- * loop, then shuts every worker's socket so blocked reads return, and joins them.
+ * loop, shuts the sockets of idle workers so blocked reads return, leaves a worker that is
+ * answering a call a short while to send its reply, and joins them all.
  */
 #include "rpcserver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <optional>
 #include <thread>
 
@@ -152,12 +154,50 @@
 // ---------------------------------------------------------------------------
 // RpcServer
 
+namespace {
+// How long close() keeps the sockets of calls being answered open, counted once for all of them.
+constexpr std::chrono::milliseconds kCloseGrace{2000};
+}  // namespace
+
 struct RpcServer::Worker {
   NetSocket socket;
   std::thread thread;
   // Written by the worker thread and read by reap and connectionCount on others, hence atomic.
   std::atomic<bool> done{false};
   int id = 0;
+
+  // Marks the worker as answering a call for a scope, left by an exception or not.
+  class Answering {
+   public:
+    explicit Answering(Worker& w) : w_(w) { w_.setAnswering(true); }
+    ~Answering() { w_.setAnswering(false); }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+
+   private:
+    Worker& w_;
+  };
+
+  bool isAnswering() {
+    std::lock_guard lock(answerMutex_);
+    return answering_;
+  }
+  // Returns once no call is being answered, or at `until`.
+  void waitAnswered(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(answerMutex_);
+    answered_.wait_until(lock, until, [this] { return !answering_; });
+  }
+
+ private:
+  void setAnswering(bool on) {
+    std::lock_guard lock(answerMutex_);
+    answering_ = on;
+    if (!on) answered_.notify_all();
+  }
+
+  std::mutex answerMutex_;
+  std::condition_variable answered_;
+  bool answering_ = false;
 };
 
 RpcServer::RpcServer() = default;
@@ -217,13 +257,23 @@
     std::lock_guard lock(mutex_);
     for (auto it = workers_.begin(); it != workers_.end();) {
       if (all || (*it)->done) {
-        // Only when ending all: an unfinished worker may be blocked in recvFrame.
-        if (all) (*it)->socket.shutdown();  // a blocked read returns at once
+        // Only when ending all: an unfinished worker may be blocked in recvFrame. One that is
+        // answering a call keeps its socket until the wait below.
+        if (all && !(*it)->isAnswering())
+          (*it)->socket.shutdown();  // a blocked read returns at once
         ending.push_back(*it);
         it = workers_.erase(it);
       } else {
         ++it;
       }
+    }
+  }
+  if (all) {
+    // One deadline for all, so the sockets stay open no longer however many calls run.
+    const auto until = std::chrono::steady_clock::now() + kCloseGrace;
+    for (auto& w : ending) {
+      w->waitAnswered(until);
+      w->socket.shutdown();
     }
   }
   for (auto& w : ending)
@@ -315,6 +365,8 @@
       clog.setUser(peer.user);  // as the hello named it; its password is never kept
       QByteArray payload;
       while (running_ && recvFrame(s, payload, maxFrame_, idleTimeout_, timeout_)) {
+        // Until the reply is sent, close() holds back from shutting this socket.
+        const Worker::Answering answering(*w);
         const Pieces reply = dispatch(payload, w->id, peer);
         // An empty reply means dispatch found the payload was not a request.
         if (reply.empty()) break;  // not a request: end the connection
@@ -393,6 +445,9 @@
     // exit, thrown ones included.
     std::optional<FifoGate::Pass> turn;
     if (gate_) turn.emplace(*gate_);
+    // close() may have begun while the call waited its turn: it is not started any more.
+    if (!running_)
+      return refuse(QStringLiteral("%1 was not run: the server is closing").arg(req.command));
     if (wrapper_)
       wrapper_(call, it->second.handler);
     else
